When a run plays a tab's lines, a note written in the detailed form, such as `3|E|90|2`, sounds exactly like a plain one: its volume and duration are ignored, so accents and short notes cannot be heard while editing.

Lines that play at their own duration should sound each detailed note at its written volume, which wins over `*Volume`, and release it after its written duration, at the latest when the line ends. Notes on the same pitch may end together with the longest. Plain notes, line timing and previews of a fixed length should stay as they are.

The notation lets a field carry more than a fret or a key. In `3|E|90|2` the parts are the fret, the note's own duration, its volume and the fingering. The readers already parse these: both `TChordDat` and `TPianoRec` hold `Volumes` and `DurationLengths` for each slot, along with a `HasDetails` flag for the line. Live sounding takes only the pitches, the frets for the picture and the line's duration from those records and drops the rest.

On the fretted side the loss happens at the end of `SoundRunLine`. It passes `parsed.Chord.Pitches`, the run's channel and volume, and `DurationLength` to `SoundChordLive`, so the per-string values never leave the parsed line. On the piano side `SoundPianoKeys` does receive the whole record, but it collects plain note numbers and passes them to `SoundNotes` with one velocity and one length. Either way, every note of the line starts equally loud and ends at the same moment.

Take a guitar tab in standard tuning with volume 100, no transposition and tempo 120, and the line `C, x, 3|E|90|2, 2, 0, 1, 0, Q`. Today the notes 64, 60, 55, 52 and 48 all start at velocity 100, there is one wait of 500 ms, and then all five are released. With the details honoured, 48 starts at velocity 90 and the other four at 100. After 250 ms 48 is released, and after another 250 ms the rest are. The line still takes 500 ms, so the next line is due at the same point as before.

Not every caller should hear this. The caret preview, the keyboard picture and the pickers ask for a fixed length such as 50, 100, 200 or 250 ms, to let the user hear which notes a line holds. A note's own duration means little inside such a window. The natural boundary is therefore whether the line plays at its own duration. For piano keys that is already expressed by an `ms` of -1, and for fretted lines it is the call in `SoundRunLine`.

I could add volume and length parameters to `SoundChordLive` and `SoundNotes`, but both are declared in the class header, and `SoundChordLive` is called from the fretboard and the chord tools with only a chord's pitches, not its volumes or lengths. Helpers local to this file avoid that. They need only `Port`, `WaitMs` and `SoundingNote`, all of which are public. `SoundNotes` stays as it is and keeps serving everything that has one velocity and one length.

The fretted path needs the same selection of strings in both cases: skip the slots the tab does not have, skip silent strings, and drop notes outside 0 to 127 after transposition. I do not want that rule written twice, so I move the loop out of `SoundChordLive` into `ForEachChordNote`, which hands the slot and the note to a callable. `SoundChordLive` collects just the note, while the detailed branch also uses the slot to look up the volume and length. The order of the strings does not change.

A line may mix plain and detailed fields, and this needs care. I do not know for certain what the readers store in `Volumes` for a plain field. It may be 0, or it may be the context's `Volume`, which the context describes as the default velocity of notes. If it is the context's volume, a plain note in a detailed line would take the tab's volume and miss a `*Volume` line that came earlier in the run. Setting `ctx.Volume` to the run's volume before the line is parsed covers that, and `MakeDetailedNote` treats 0 as not given and uses the run's velocity. Both possibilities lead to the same sound.

Where that assignment stands matters. `ReadDirective` gets the same context, and a `*Volume` line without a usable value falls back to the tab's volume through it. If I changed `ctx.Volume` earlier, such a line would keep the previous directive's volume instead. So I set it after the directive block has returned, right before `ParseNoteLine`. `PlayPianoLineLive` gets a similar assignment, since a caller may pass an explicit velocity together with an `ms` of -1.

With a `*Volume 40` line ahead of the example, the plain notes 64, 60, 55 and 52 start at 40 and the detailed 48 still starts at 90. I think that is the right precedence, because a value written on one note is more specific than a directive for the lines that follow.

For the timing, I start all the notes together, sort them by length and wait only for the difference between one release and the next. If the longest note ends before the line does, a last wait fills the remainder. A note whose written duration exceeds the line's is cut to the line's length. `SoundRunLine` works through one line at a time, and letting notes ring into the next line would mean carrying pending releases from line to line, which is a much larger change. A length of 0, which can occur for very short symbols at extreme tempos, counts as not given and becomes the line's length.

Two strings can land on the same pitch, for example the open first string and fret 5 on the second, both 64. They share a channel, and a release names only the channel and the note, so releasing the shorter one would probably silence the longer one too. I therefore raise the length of notes in unison to the longest among them, and they end together. Their velocities remain their own.

Stopping needs no extra handling. When the stop flag is set during the first partial wait, `WaitMs` returns early, and each later wait returns at once because the flag is still set. The loop still reaches every release, so no note is left hanging. Splitting one wait into several can add a little lateness per part, since each part measures from its own start. A line has at most six or ten notes, so I accept that for live listening.

The pictures stay simple. `KeysSounding` is still called once before the sound and once after it, so a short key stays marked until its line ends. The check that the tab has not changed during the wait still follows the sound, whichever branch ran. A line whose notes all fall out of range still waits out its duration, because the closing wait does not depend on the number of notes.

A test should install a waiter, run the example line, and check the velocities, the two waits of 250 ms and that 48 is released between them. Further cases should cover `*Volume 40` before a mixed line, a note longer than its line, a unison with different lengths, and a piano line with one detailed key. A stop raised in the first wait should still leave every note released. Finally, `SoundLine` on the same detailed line with 200 ms should still give one velocity and a single wait.

@@ -6,6 +6,8 @@
  * which sends note-ons, waits, and sends releases. A run goes from StartLinePlayback to
  * PlayLineRange, which calls SoundRunLine on each line. While a run is going, inRun_, runTempo_
  * and LiveTranspose hold its state, and directives change them; all are reset when the run ends.
+ * A line that plays at its own duration and has detailed fields goes through SoundDetailedNotes
+ * instead of SoundNotes, so that each note has its written volume and length.
  * The View callbacks tell the pictures which keys, frets, line and tempo to show.
  */
 #include "mainwindow/live/LiveSounding.h"
@@ -32,6 +34,59 @@
 
 // The slots a tab with `highestString` strings plays: 5-h..5.
 int FirstSlot(int highestString) { return 5 - std::clamp(highestString, 0, 5); }
+
+// Calls add(slot, note) for each string of the current tab that sounds, `note` being transposed.
+template <typename TAdd>
+void ForEachChordNote(const TLiveSounding &sound, const TSongModel &song, const std::array<int32_t, 6> &pitches,
+                      TAdd add) {
+    // Only slots from FirstSlot to 5 sound. For example, HighestString 3 gives slots 2 through 5.
+    for (int slot = FirstSlot(song.Current().HighestString); slot <= 5; ++slot) {
+        const int p = pitches[static_cast<size_t>(slot)];
+        // Unplayed strings are skipped, as are notes that fall outside 0–127 after transposition.
+        if (p == -1 || p == kNoPitch)
+            continue;
+        const int note = sound.SoundingNote(song, p, slot);
+        if (note >= 0 && note <= 127)
+            add(slot, note);
+    }
+}
+
+// One note of a detailed line, ready to send.
+struct TDetailedNote {
+    int Note = 0;
+    int Velocity = 0;
+    int Ms = 0;
+};
+
+// A field volume or length of 0 is not given: the line's own stands in. No note outlasts its line.
+TDetailedNote MakeDetailedNote(int note, int fieldVolume, int fieldMs, int velocity, int lineMs) {
+    return {note, fieldVolume > 0 ? std::min(fieldVolume, 127) : velocity,
+            fieldMs > 0 ? std::min(fieldMs, lineMs) : lineMs};
+}
+
+// Starts the notes together, releases each after its own length and returns after `lineMs`.
+// Window events are processed meanwhile; a stop cuts the waits short, and the releases still go out.
+void SoundDetailedNotes(TLiveSounding &sound, TDetailedNote *notes, int count, int channel, int lineMs) {
+    for (int i = 0; i < count; ++i)
+        sound.Port().NoteOn(channel, notes[i].Note, notes[i].Velocity);
+    // A release names only the pitch, so notes in unison end together, with the longest.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (notes[j].Note == notes[i].Note)
+                notes[i].Ms = std::max(notes[i].Ms, notes[j].Ms);
+    std::stable_sort(notes, notes + count,
+                     [](const TDetailedNote &a, const TDetailedNote &b) { return a.Ms < b.Ms; });
+    int elapsed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (notes[i].Ms > elapsed) {
+            sound.WaitMs(notes[i].Ms - elapsed, true);
+            elapsed = notes[i].Ms;
+        }
+        sound.Port().NoteOn(channel, notes[i].Note, 0);
+    }
+    if (lineMs > elapsed)
+        sound.WaitMs(lineMs - elapsed, true);
+}
 
 } // namespace
 
@@ -141,19 +196,10 @@
 
 void TLiveSounding::SoundChordLive(const TSongModel &song, const std::array<int32_t, 6> &pitches, int channel,
                                    int velocity, bool pump, int ms) {
-    const TInstrumentTab &tab = BeginPreview(song, channel, velocity);
+    BeginPreview(song, channel, velocity);
     int notes[6];
     int count = 0;
-    // Only slots from FirstSlot to 5 sound. For example, HighestString 3 gives slots 2 through 5.
-    for (int slot = FirstSlot(tab.HighestString); slot <= 5; ++slot) {
-        const int p = pitches[static_cast<size_t>(slot)];
-        // Unplayed strings are skipped, as are notes that fall outside 0–127 after transposition.
-        if (p == -1 || p == kNoPitch)
-            continue;
-        const int note = SoundingNote(song, p, slot);
-        if (note >= 0 && note <= 127)
-            notes[count++] = note;
-    }
+    ForEachChordNote(*this, song, pitches, [&](int, int note) { notes[count++] = note; });
     SoundNotes(notes, count, channel & 0x0F, velocity, pump, ms);
 }
 
@@ -170,6 +216,7 @@
     // directives.
     if (runTempo_ > 0)
         ctx.Tempo = runTempo_;
+    ctx.Volume = velocity; // the default of keys without a volume of their own
     const TNoteLine line = ParseNoteLine(text, TDurationUnit::Milliseconds, ctx);
     if (!line.Ok())
         return false;
@@ -183,20 +230,31 @@
 }
 
 void TLiveSounding::SoundPianoKeys(const TSongModel &song, const TPianoRec &rec, int ms, int channel, int velocity) {
+    // An ms of -1 means the line's own duration. Only then do the keys' own volumes and lengths
+    // count; for a length given by the caller all keys sound alike.
+    const bool detailed = ms == -1 && rec.HasDetails;
+    const int lineMs = ms == -1 ? rec.DurationLength : ms;
     int notes[10];
+    TDetailedNote detailedNotes[10];
     int count = 0;
-    for (int32_t key : rec.Keys) {
-        if (key == -1)
+    for (size_t slot = 0; slot < rec.Keys.size(); ++slot) {
+        if (rec.Keys[slot] == -1)
             continue;
-        const int note = SoundingNote(song, key, -1);
-        if (note >= 0 && note <= 127)
-            notes[count++] = note;
+        const int note = SoundingNote(song, rec.Keys[slot], -1);
+        if (note < 0 || note > 127)
+            continue;
+        notes[count] = note;
+        detailedNotes[count] =
+            MakeDetailedNote(note, rec.Volumes[slot], rec.DurationLengths[slot], velocity, lineMs);
+        ++count;
     }
     if (View.KeysSounding)
         View.KeysSounding(rec.Keys, true);
     const int tab = song.CurrentTab;
-    // An ms of -1 means the line's own duration.
-    SoundNotes(notes, count, channel & 0x0F, velocity, true, ms == -1 ? rec.DurationLength : ms);
+    if (detailed)
+        SoundDetailedNotes(*this, detailedNotes, count, channel & 0x0F, lineMs);
+    else
+        SoundNotes(notes, count, channel & 0x0F, velocity, true, lineMs);
     // The sounding waited with events pumped, so the tab may have changed during it.
     if (song.CurrentTab != tab)
         return; // another tab was chosen meanwhile: its picture is its own
@@ -256,6 +314,10 @@
         }
         return TRunLine::Silent;
     }
+    // Notes without a volume of their own take the run's. This is set only after the directives,
+    // whose fallback is the tab's volume.
+    if (state.volume != -1)
+        ctx.Volume = state.volume;
     const TNoteLine parsed = ParseNoteLine(line, TDurationUnit::Milliseconds, ctx);
     if (tab.Kind == TKind::Piano) {
         // On piano tabs the line is selected before it is checked, so a failing line is left
@@ -277,7 +339,22 @@
         View.ShowFrets(parsed.Chord.Frets);
     if (View.SelectLine)
         View.SelectLine(index);
-    // A chord sounds for its own duration, at the run's channel and volume.
+    if (parsed.Chord.HasDetails) {
+        const TChordDat &chord = parsed.Chord;
+        int channel = state.channel;
+        int velocity = state.volume;
+        BeginPreview(song, channel, velocity);
+        TDetailedNote notes[6];
+        int count = 0;
+        ForEachChordNote(*this, song, chord.Pitches, [&](int slot, int note) {
+            const size_t s = static_cast<size_t>(slot);
+            notes[count++] =
+                MakeDetailedNote(note, chord.Volumes[s], chord.DurationLengths[s], velocity, chord.DurationLength);
+        });
+        SoundDetailedNotes(*this, notes, count, channel & 0x0F, chord.DurationLength);
+        return TRunLine::Sounded;
+    }
+    // A plain chord sounds for its own duration, at the run's channel and volume.
     SoundChordLive(song, parsed.Chord.Pitches, state.channel, state.volume, true, parsed.Chord.DurationLength);
     return TRunLine::Sounded;
 }
